When a test drives the plug-in through the in-process host and a parameter step goes wrong, the failure says too little. A refused set reports only an index. A GL state problem after a set does not say which parameter or value caused it. A name lookup that finds nothing does not say what the plug-in does offer. Make these failures identify the parameter by index and name, include the value that was sent, and list the available parameters after a failed lookup. Passing tests should make no extra plug-in calls, and what counts as a failure must not change.

SetFloat and SetText both send FF_SET_PARAMETER and then check two things: that the answer is FF_SUCCESS, and that the GL state is clean. When the plug-in refuses, the message ends in "parameter " followed by the index. When the state is dirty, the prefix is the fixed text "after set parameter" or "after set text", without even the index. ParamIndex has a similar gap, because a failed lookup says "no parameter " and the name that was asked for, and nothing about the names that exist.

This matters because the tests mostly work with names. They call SetFloat with ParamIndex("Render_Scale"), for example, so the index in a failure is a number the test author never wrote. To decode it, someone has to count through the plug-in's registration. A test that sets several parameters in a row is worse off when the state check fails, since every step produces the same prefix.

Everything needed is already at hand. The plug-in answers FF_GET_PARAMETER_NAME for an index, and both setters hold the index and the value. So I want one helper, ParameterLabel, that turns an index into text such as 3 "Gain", and a second, ListParameters, that joins these labels for the lookup failure. Both belong in an anonymous namespace, because only this file composes these messages and the header's interface has no need to grow.

The simplest approach would be to build the longer text up front and pass it to ExpectCleanState as a string. I decide against that because it would call plugMain for the name on every set, including the ones that pass, and between the set and the state check. A harness that claims to behave as a host does should not add calls to the normal path just to prepare a message nobody reads.

Instead, the state check moves into a helper, ReportDirtyState, that takes a function returning the prefix and calls it only once CheckFFGLState has returned at least one problem. ExpectCleanState keeps its signature and passes a function that returns its `when` string, so its messages keep the present form of prefix, colon, problem. For the refusal message no such arrangement is needed, because googletest evaluates what is streamed after EXPECT_EQ only when the comparison fails.

Take a plug-in whose parameter 3 is called Gain, and a test that sends 3.5. If the plug-in refuses, the message now ends in parameter 3, and it will end in parameter 3 "Gain" = 3.5. If the plug-in accepts but leaves the state dirty, each problem is now prefixed with after set parameter, and will be prefixed with after set parameter 3 "Gain" = 3.5. For a lookup, suppose the plug-in has just Mode and Gain and the test asks for Gian. Today it reads no parameter Gian, and it will read no parameter Gian; the plug-in has 0 "Mode", 1 "Gain". The typing mistake is then obvious from the message alone.

The label needs care when the index itself is wrong. A plug-in may answer a name request for an unknown index with NULL or with the failure value in the pointer, and reading either as a C string would crash the test binary while it is trying to explain a failure. IsFailPointer recognises exactly those two answers, so the label falls back to text like 99 (no name). A plug-in without parameters gets its own wording, the plug-in has no parameters, rather than a sentence that stops after "has".

For the values I use testing::PrintToString, which the googletest header already provides. It prints a float directly, and it prints a std::string in quotes with special characters escaped, so an empty text parameter is still recognisable as "" in the output. The parameter name goes through the same function, which keeps names and text values in one style.

One ordering detail remains. After a refused set, the name is queried while the message is composed, which is before the state check runs. That is an extra plug-in call, but it happens in a test that has already failed, and a name query probably touches no GL state. The conditions are untouched: the same comparison with FF_SUCCESS, one failure per state problem, and ParamIndex still returning 0 after a failed lookup. The existing wording survives as the start of each message, so anything matching "no parameter " or "after set text" as a substring should still match.

A test for this would capture a non-fatal failure and look for substrings. Useful cases are a lookup of a missing name, where the message should contain a real parameter's name, and a SetFloat with an index past the end, where it should contain (no name) and the binary must not crash. A passing SetFloat that produces no failure covers the quiet path. The only supporting change is the <vector> include, since the helper holds the problem list by its type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "GLStateCheck.h"
 #include "TestGL.h"
@@ -43,6 +44,42 @@
     return f;
 }
 
+namespace {
+
+// Index and name of a parameter for a failure message, as in: 3 "Gain". An index the plug-in has
+// no name for is labelled as such, since its answer must not be read as a string.
+std::string ParameterLabel(FFUInt32 index) {
+    const std::string number = std::to_string(index);
+    const FFMixed name = Call(FF_GET_PARAMETER_NAME, index);
+    if (IsFailPointer(name)) return number + " (no name)";
+    return number + " " + testing::PrintToString(std::string(static_cast<const char*>(name.PointerValue)));
+}
+
+// What the plug-in offers, for the message of a lookup that found nothing.
+std::string ListParameters(FFUInt32 count) {
+    if (count == 0) return "the plug-in has no parameters";
+    std::string list = "the plug-in has ";
+    for (FFUInt32 i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += ParameterLabel(i);
+    }
+    return list;
+}
+
+// Reads the viewport the output expects and turns every problem string from CheckFFGLState into
+// its own test failure. `when` is called only if there is a problem, so it may ask the plug-in
+// for names without adding calls to a passing test.
+void ReportDirtyState(const hostkit::OutputTarget& output, const std::function<std::string()>& when) {
+    GLint viewport[4];
+    output.Viewport(viewport);
+    const std::vector<std::string> problems = hostkit::CheckFFGLState(output.Fbo(), viewport);
+    if (problems.empty()) return;
+    const std::string prefix = when();
+    for (const std::string& problem : problems) ADD_FAILURE() << prefix << ": " << problem;
+}
+
+}  // namespace
+
 // Asks the plug-in for its parameter count, then each name in turn, and returns the first exact
 // match.
 FFUInt32 ParamIndex(const std::string& name) {
@@ -53,7 +90,7 @@
     }
     // Records the failure and still returns 0, which is also a valid index, so the test keeps
     // running against parameter 0.
-    ADD_FAILURE() << "no parameter " << name;
+    ADD_FAILURE() << "no parameter " << name << "; " << ListParameters(n);
     return 0;
 }
 
@@ -74,13 +111,8 @@
     return input.Upload(picture, 0, 0, error);
 }
 
-// Reads the viewport the output expects and turns every problem string from CheckFFGLState into
-// its own test failure.
 void InProcessHost::ExpectCleanState(const std::string& when) const {
-    GLint viewport[4];
-    output.Viewport(viewport);
-    for (const std::string& problem : hostkit::CheckFFGLState(output.Fbo(), viewport))
-        ADD_FAILURE() << when << ": " << problem;
+    ReportDirtyState(output, [&when] { return when; });
 }
 
 // The output is bound first so the state check afterwards compares against the framebuffer a host
@@ -106,8 +138,10 @@
     SetParameterStruct s{};
     s.ParameterNumber = index;
     std::memcpy(&s.NewParameterValue.UIntValue, &value, sizeof(value));
-    EXPECT_EQ(CallPtr(FF_SET_PARAMETER, &s, instance).UIntValue, FF_SUCCESS) << "parameter " << index;
-    ExpectCleanState("after set parameter");
+    // Asks the plug-in for the name, so it is called only once something has failed.
+    const auto sent = [&] { return ParameterLabel(index) + " = " + testing::PrintToString(value); };
+    EXPECT_EQ(CallPtr(FF_SET_PARAMETER, &s, instance).UIntValue, FF_SUCCESS) << "parameter " << sent();
+    ReportDirtyState(output, [&] { return "after set parameter " + sent(); });
 }
 
 void InProcessHost::SetText(FFInstanceID instance, FFUInt32 index, const std::string& text) {
@@ -115,8 +149,10 @@
     s.ParameterNumber = index;
     // The plug-in gets a pointer into `text`, valid only for this call.
     s.NewParameterValue.PointerValue = const_cast<char*>(text.c_str());
-    EXPECT_EQ(CallPtr(FF_SET_PARAMETER, &s, instance).UIntValue, FF_SUCCESS) << "parameter " << index;
-    ExpectCleanState("after set text");
+    // As in SetFloat, called only once something has failed.
+    const auto sent = [&] { return ParameterLabel(index) + " = " + testing::PrintToString(text); };
+    EXPECT_EQ(CallPtr(FF_SET_PARAMETER, &s, instance).UIntValue, FF_SUCCESS) << "parameter " << sent();
+    ReportDirtyState(output, [&] { return "after set text " + sent(); });
 }
 
 FFResult InProcessHost::ProcessWith(const std::function<FFResult(ProcessOpenGLStruct*)>& process, bool checkState) {
